detect_running_anticheat() reports an anti-cheat service that has already ended if its parent has not yet collected it. Such a process keeps its directory and command name in /proc, so the search takes it for a running service, and the FPS panel can blame something that no longer runs. The search should pass over these leftovers and go on to later processes. A service whose main thread has ended while other threads still work must still be found, and so must a matching process whose state cannot be read.

The search reads the comm file of each process directory, lowers the name and compares it with the needles in KNOWN_ANTICHEAT. The first needle that the name contains sets found, and the loop ends. The command name is therefore the only evidence used. That is enough to say which program a pid belongs to, but it does not say whether the program still runs.

The two differ for a zombie. When a process ends, the kernel keeps its entry until the parent collects the exit status, and during that time /proc still has the pid directory with a readable comm. The existing comment deals with a process that ends between readdir() and the read, where the file is missing. A zombie is the opposite case, because its file is present and reads normally. If a launcher is slow to collect its children, a finished service can stay in this condition for a long time.

The consequence is a wrong explanation for the user. The FPS panel uses detect_running_anticheat() as its scan and gets its text from diagnose_missing_fps(), which takes the vendor name as an argument. A leftover entry therefore probably leads to a hint that blames the anti-cheat, when the more general advice would help more. A leftover can also hide a live service, because the loop stops at the first match and never reaches a later pid that belongs to another vendor.

The kernel gives the state in the stat file of the same directory, so I read that file and let a small function, has_ended(), judge its text. The letters Z and X mark a process that has ended. I could take the state from the status file instead, but stat is a single line with fixed positions and needs no search for labels. Its one difficulty is the command name in parentheses, which may itself contain spaces or a closing parenthesis. Counting the fields from the last closing parenthesis avoids that problem.

The state letter alone would be too strict. It describes the main thread, and a program may let its main thread end while other threads carry on. The kernel then shows Z for the pid although the service is still working. The thread count in the same line separates the two cases: an ended process has at most one thread left, while a live one in this condition has more. The count is field 20 of the line, which is index 17 when the state is index 0. I give that index a name, because a bare 17 in the code would be hard to check.

As an example, take pid 4242 with a comm that contains a needle, and a stat line whose state is Z and whose thread count is 1. Under the present lines comm.contains() is true, found gets the vendor, and the function returns it. Under the new lines vendor_for() gives the same vendor, but has_ended() returns true, so the loop continues. If no other process matches, the result is empty. If the same line has a thread count of 3, has_ended() returns false and the vendor is returned as it is today.

Missing or damaged information needs a clear rule. If the stat file cannot be read, or its text has no closing parenthesis, I keep the match, since nothing then shows that the process has ended. This also matters for the tests, which pass their own process directory and probably fill it with comm files alone; those cases must give the same vendor as before. If the state is Z but the line stops before the thread count, or the count is not a number, I trust the state letter and treat the process as ended.

The match currently sits in an inner loop, followed by a second check of found to leave the outer one. Adding the state check there would mean passing over a process from inside the needle loop, which is awkward to follow. I therefore move the table lookup into vendor_for(), which returns the first matching vendor or a null pointer. The outer loop can then use plain continue and break statements, and the order of the needles still decides which vendor a name gives. Both files come from the same directory, so process_file() builds the two paths in one place.

The cost stays small. The stat file is read only after a name has matched, so a system without any such service opens exactly the files it opens today. The read uses hostroot::read_file() with the same limit of 4096 bytes as comm, which is ample for one stat line. That reader also opens files without blocking, so the second read adds no new way to hold up the caller.

A test should pin down a zombie with one thread, which gives nothing, and the same zombie followed by a live service, which gives the live one's vendor whichever directory readdir() returns first. It should also cover state Z with several threads, state S, and a directory with comm but no stat, all of which still give the vendor. One more useful case is a command name that contains a closing parenthesis and a space, because it shows that the fields are counted from the right place. The comment at the top says that the search stops at the first hit, so it has to mention the processes that are now passed over.

@@ -1,13 +1,17 @@
 /*
  * Looks through the process directory for an anti-cheat service and words the hint for a capture
  * without data. detect_running_anticheat() compares the command name of each process with a short
- * table and stops at the first hit. diagnose_missing_fps() does no scan of its own: it takes the
+ * table and stops at the first hit that still runs; a process that has ended and only waits for
+ * its parent is passed over. diagnose_missing_fps() does no scan of its own: it takes the
  * name as an argument, so its caller decides when to search.
  */
 #include "zandrel_pro/anticheat.h"
 
 #include "zandrel/hostroot.h"
 
+
+#include <QByteArray>
+#include <QList>
 
 #include <array>
 #include <utility>
@@ -27,6 +31,15 @@
     {"bedaemon", "BattlEye"},
 }};
 
+// The vendor of the first needle that the lowered command name contains, or null.
+const char* vendor_for(const QString& comm)
+{
+    for (const auto& [needle, vendor] : KNOWN_ANTICHEAT)
+        if (comm.contains(QLatin1String(needle)))
+            return vendor;
+    return nullptr;
+}
+
 // Process directories in /proc are named by their pid, which tells them from entries such as
 // "self" or "meminfo".
 bool all_digits(const char* s)
@@ -37,6 +50,31 @@
         if (*s < '0' || *s > '9')
             return false;
     return true;
+}
+
+QString process_file(const QByteArray& dir, const char* pid, const char* file)
+{
+    return QString::fromLocal8Bit(dir + '/' + pid + '/' + file);
+}
+
+// Index of the thread count in a stat line, counted from the state (field 3 of the line) as 0.
+constexpr int STAT_THREADS = 17;
+
+// Whether a stat line belongs to a process that has ended but is not yet collected by its parent.
+bool has_ended(const QByteArray& stat_line)
+{
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto close = stat_line.lastIndexOf(')');
+    if (close < 0)
+        return false;
+    const QList<QByteArray> fields = stat_line.mid(close + 1).trimmed().split(' ');
+    if (fields.first() != "Z" && fields.first() != "X")
+        return false;
+    // The state is that of the main thread. While other threads go on, the process still runs.
+    if (fields.size() <= STAT_THREADS)
+        return true;
+    return hostroot::parse_int(fields.at(STAT_THREADS)).value_or(1) <= 1;
 }
 
 }  // namespace
@@ -53,20 +91,22 @@
             continue;
         // A process can end between readdir() and this read; its missing file is skipped and the
         // search goes on.
-        const auto text = hostroot::read_file(QString::fromLocal8Bit(dir + '/' + ent->d_name + "/comm"), 4096);
+        const auto text = hostroot::read_file(process_file(dir, ent->d_name, "comm"), 4096);
         if (!text)
             continue;
         // The name is lowered before the comparison, so a needle must be written in lower case to
         // match.
         const QString comm = QString::fromUtf8(*text).trimmed().toLower();
-        for (const auto& [needle, vendor] : KNOWN_ANTICHEAT) {
-            if (comm.contains(QLatin1String(needle))) {
-                found = QString::fromUtf8(vendor);
-                break;
-            }
-        }
-        if (found)
-            break;
+        const char* vendor = vendor_for(comm);
+        if (!vendor)
+            continue;
+        // An ended process keeps its name until its parent collects it. Without a readable stat
+        // file nothing speaks against the hit, and it counts.
+        const auto stat_line = hostroot::read_file(process_file(dir, ent->d_name, "stat"), 4096);
+        if (stat_line && has_ended(*stat_line))
+            continue;
+        found = QString::fromUtf8(vendor);
+        break;
     }
     ::closedir(d);
     return found;
